The wiring tests try tool changes during a wire from a hand-picked list, and check a kept wire by its active flag alone. Cover every tool box button mid-wire, and confirm that a wire kept by the wire button and label can still be completed.

AnyChangeOfToolCancelsTheWireInProgress takes its tool changes from a hand-written changes array, so a button is exercised mid-wire only if somebody thought to list it. At its end, the test starts a wire at (122, 196), clicks 单选框_导线, calls on_wire_label_press and then checks only that wire_drawing_active is true. That flag says a wire is in progress, but not that its start terminal survived or that a second press can still end it.

The tool box already has a table, TOOL_BUTTONS, which tools.h describes as the source the main form is built from, and each row names the tool that is current after its click. I loop over that table instead of adding more lambdas to changes, because a button added to the table later is then covered without touching the test. The expected result comes from the row itself: the wire stays active exactly when button.tool equals model::TOOL_WIRE. I keep this in a separate test, since the existing one also covers handlers that are not button clicks.

Each row needs a fresh WireBench, because a click changes the current tool and would affect the next row. I assert that the wire is active before the click, otherwise a failed start would look like a successful cancel. Both wire lists must be empty after any click, so a cancel that stored a connected or free wire would fail. SCOPED_TRACE with the object name identifies the failing button.

For the kept wire, I add a press at (418, 310), the resistor's ∨. Suppose a click on 单选框_导线 left wire_drawing_active true but cleared wire_start_terminal: the present check passes, while the new ones fail because no wire from 电灯1∧ to 电阻1∨ is stored. With correct behaviour, wire_list holds one wire with those two terminals. I use ASSERT_EQ for the size, so that reading the first element is safe. The program needs no change for this; the new checks rest on what the handlers already promise.

@@ -227,6 +227,22 @@
   EXPECT_TRUE(b.ui.calls.empty());
 }
 
+// Clicks each button of the tool box table mid-wire. Only the wire tool's own button keeps the wire
+// in progress; no click stores a wire, and each selects the tool its table row names.
+TEST(Wiring, OnlyTheWireButtonOfTheToolBoxKeepsTheWire) {
+  for (const ToolButton& button : TOOL_BUTTONS) {
+    SCOPED_TRACE(std::string(button.object_name));
+    WireBench b;
+    on_left_press(b.context, 122, 196);
+    ASSERT_TRUE(b.pointer.wire_drawing_active);
+    on_tool_button_clicked(b.context, button.object_name);
+    EXPECT_EQ(b.experiment.current_tool, button.tool);
+    EXPECT_EQ(b.pointer.wire_drawing_active, button.tool == model::TOOL_WIRE);
+    EXPECT_TRUE(b.experiment.wire_list.empty());
+    EXPECT_TRUE(b.experiment.free_wire_list.empty());
+  }
+}
+
 TEST(Wiring, AnyChangeOfToolCancelsTheWireInProgress) {
   // Buttons without a hover binding, the colour label and the keyboard all reach
   // the tool through these handlers.
@@ -254,6 +270,11 @@
   on_tool_button_clicked(b.context, "单选框_导线");
   on_wire_label_press(b.context);
   EXPECT_TRUE(b.pointer.wire_drawing_active);
+  // The kept wire can still be finished, here on the resistor's ∨.
+  on_left_press(b.context, 418, 310);
+  ASSERT_EQ(b.experiment.wire_list.size(), 1u);
+  EXPECT_EQ(b.experiment.wire_list[0].start_terminal, "电灯1∧");
+  EXPECT_EQ(b.experiment.wire_list[0].end_terminal, "电阻1∨");
 }
 
 }  // namespace
